When a platform call fails inside the text functions, nobody learns of it. `ToAnsi`, `ToUtf8` and `FromAnsi` can hand back an empty text, `UCase` and `LCase` a text of NULs, and `Compare::Text` comparisons simply answer "no match". Such a failure should be recorded in `ErrorState()` as error 5, with the failing call and platform code in the description and the code in `LastDllError`. `TryToAnsi` should record it too, but stay silent when a character merely has no byte. A failed case mapping should return the input unchanged. Two empty texts must compare equal without any error.

The convention in `rt/Error.h` is that run-time operations return a result, record a failure in `ErrorState()` and never throw. The text functions keep the first and last parts of that convention but not the middle one. They call `WideCharToMultiByte`, `MultiByteToWideChar`, `LCMapStringW` and `CompareStringW`, each of which returns 0 on failure, and none of these places records that 0. A caller in handler mode therefore has nothing to check, and a caller that goes on regardless works with a wrong text.

The consequences differ from place to place. In `Encode`, a failed sizing call gives `n` as 0, and the result is an empty string that looks like a normal answer. If the sizing call succeeds and the second call fails, the outcome is worse: `out` has already been filled with `n` NUL bytes, and nothing tells the caller that they are not converted text. `FromAnsi` does end up empty on failure, as its comment says, but it keeps the reason to itself.

`MapCase` is the case that bothers me most. It creates `out` with as many NULs as the input has units and returns it without looking at the result of `LCMapStringW`. Suppose `UCase(L"abc")` meets a failing call with platform code 87. At present it can return three NUL characters, and the caller then uses them as a name or a mask. I know that the directory code assigns `rt::UCase(sLikeMask)` back to `sLikeMask`, so there the real mask would be lost for good.

After the change, the same failing call makes `UCase(L"abc")` return `abc`. `ErrorState()` then holds number 5, a description that ends in `(LCMapStringW, 87)`, and 87 in `LastDllError`. I prefer the unmapped input to an empty text, because a case mapping that could not be done has still lost nothing of the original. For the conversions I keep the empty result: there is no partially right value to offer in another encoding, and empty is already what a failed sizing call gives.

I want a single helper for the recording, because the failures share one shape. It takes the name of the platform call and, as a default argument, the result of `::GetLastError()`, just as `RecordWin32Error` and `CaptureLastDllError` do. The code is thus read right after the failed call, before any string is built that might disturb it. The helper raises error 5 first and stores the platform code afterwards, so that the code stands whatever `RaiseError` does to the rest of the record.

`RecordWin32Error` looks like the ready-made tool, but it needs a `FileOp`, and no file operation is taking place here. Choosing `FileOp::Access` only to satisfy the parameter would send text failures through a mapping meant for files. `err::InvalidCall` fits better, since the platform has rejected the call it was given. The standard description alone would not say which call failed, so I append the call's name and the code to the text from `StandardErrorDescription`. Throwing is ruled out by the convention.

`TryToAnsi` needs more care, because its `false` has two meanings. The condition `n <= 0 || usedDefault` merges a failed call with a character that has no byte in the code page. The second is the answer the function exists to give, and recording an error for it would be wrong. I therefore split the condition: `n <= 0` is recorded, while `usedDefault` returns `false` silently as before. The second conversion call gets the same check for 0. The read-back through `FromAnsi` needs nothing extra, since a failure there is recorded by `FromAnsi` itself and the comparison then gives `false`.

The split has a practical use on a system whose ANSI code page is UTF-8. The platform documents that `WideCharToMultiByte` accepts neither `WC_NO_BEST_FIT_CHARS` nor a used-default pointer for that encoding, so the call probably fails even for `TryToAnsi(L"abc", out)`. At present the caller sees `false` and may conclude that a letter cannot be represented. With the change it still gets `false`, but error 5 and the code from the failed call tell it what really happened. The process code chains several `TryToAnsi` calls with `&&`, and that chain still stops at the same point.

In `EqualAt`, a result of 0 from `CompareStringW` is not an ordering, yet the test against `CSTR_EQUAL` turns it into "not equal". I keep `false` as the answer, because a comparison that could not be made must not claim a match, and I record the failure beside it. A search that tries several positions may record the same failure more than once, which does no harm because there is only one error record.

One legitimate input would trip over that new check. A default-constructed `std::wstring_view` has a null `data()`, and `CompareStringW` rejects a null pointer even when the count is 0. Two such texts compared with `Compare::Text` are reported as different today, and with the recording alone they would also raise an error. I therefore answer `true` for an empty `what` before the platform is asked, which is also what the binary branch gives. Empty texts with a valid pointer should already compare equal, so only the null case changes its answer.

Tests should pin down the quiet paths above all. After `ClearError()`, `TextEquals` on two default-constructed views with `Compare::Text` should be true and leave `Number` at 0. Under a single-byte code page such as 1252, `TryToAnsi` with a Cyrillic letter should return `false`, leave `out` empty and record nothing. Ordinary calls to `ToUtf8`, `FromAnsi` and `UCase` should return what they return now, with no error recorded. The failing branches are harder to cover, because a test would need the platform to refuse a call.

Signatures stay as they are, so callers need no adaptation. What they can notice is confined to failed platform calls and to the null empty view. I still have to check whether any caller tests `ErrorState()` after a text function without clearing it first, since such a caller would now see error 5 where it saw none before. That is probably the desired effect in handler mode. The opening comment of the file should also say what each function returns after a failure, because the results deliberately differ.

@@ -6,6 +6,9 @@
  * EnsureMemoryFor and RaiseOutOfMemory serve the WithinMemory guard in the header: the first
  * throws before an oversized allocation, and the second records error 7 once the guard has caught
  * it.
+ * When a platform call fails in Encode, TryToAnsi, FromAnsi, MapCase or EqualAt, RecordTextError
+ * records error 5 with the call's name and the platform's code. The conversions then give an empty
+ * text (TryToAnsi gives false), MapCase gives its input back, and EqualAt reports no match.
  */
 #include "rt/Text.h"
 
@@ -32,15 +35,33 @@
 }
 
 namespace {
+// Records a failed platform text call as error 5. The description names the call and the platform's
+// code. The default argument reads that code before anything else can change it.
+void RecordTextError(const wchar_t* call, DWORD code = ::GetLastError()) {
+  RaiseError(err::InvalidCall, StandardErrorDescription(err::InvalidCall) + L" (" + call + L", " +
+                                   std::to_wstring(code) + L")");
+  // Stored after the raise, so that the code stands whatever RaiseError does to the record.
+  CaptureLastDllError(code);
+}
+
 // Two calls: the first, with no buffer, returns the byte count, and the second fills a string of
-// exactly that size. The length is passed, so embedded NULs are converted too.
+// exactly that size. The length is passed, so embedded NULs are converted too. If either call
+// fails, the failure is recorded and the result is empty.
 std::string Encode(std::wstring_view text, UINT codePage) {
   if (text.empty()) return {};
-  int n = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, nullptr);
+  const int length = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0,
+                                      nullptr, nullptr);
+  if (n <= 0) {
+    RecordTextError(L"WideCharToMultiByte");
+    return {};
+  }
   std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
+  if (::WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), n,
+                            nullptr, nullptr) == 0) {
+    RecordTextError(L"WideCharToMultiByte");
+    return {};
+  }
   return out;
 }
 }  // namespace
@@ -59,10 +80,18 @@
   BOOL usedDefault = FALSE;
   int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
                                 nullptr, &usedDefault);
-  if (n <= 0 || usedDefault) return false;
+  // A failed call is an error and is recorded; a character without a byte is a plain answer.
+  if (n <= 0) {
+    RecordTextError(L"WideCharToMultiByte");
+    return false;
+  }
+  if (usedDefault) return false;
   std::string bytes(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), n,
-                        nullptr, &usedDefault);
+  if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), n,
+                            nullptr, &usedDefault) == 0) {
+    RecordTextError(L"WideCharToMultiByte");
+    return false;
+  }
   // The bytes must read back as the same text: no stand-in of any kind.
   if (usedDefault || FromAnsi(bytes) != text) return false;
   out = std::move(bytes);
@@ -71,12 +100,13 @@
 std::string ToUtf8(std::wstring_view text) { return Encode(text, CP_UTF8); }
 
 std::wstring FromAnsi(std::string_view text) {
-  // A failed conversion returns 0, and the resize below then leaves the result empty.
   if (text.empty()) return {};
   // One pass: no code page makes more UTF-16 units than it has bytes.
   std::wstring out(text.size(), L'\0');
   const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                       static_cast<int>(out.size()));
+  // A failed conversion returns 0: it is recorded, and the resize then leaves the result empty.
+  if (n == 0) RecordTextError(L"MultiByteToWideChar");
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -117,8 +147,12 @@
   if (text.empty()) return {};
   // The output buffer has the input's length, and LCMapStringW writes the mapped text into it.
   std::wstring out(text.size(), L'\0');
-  ::LCMapStringW(LOCALE_USER_DEFAULT, flags, text.data(), static_cast<int>(text.size()), out.data(),
-                 static_cast<int>(out.size()));
+  if (::LCMapStringW(LOCALE_USER_DEFAULT, flags, text.data(), static_cast<int>(text.size()),
+                     out.data(), static_cast<int>(out.size())) == 0) {
+    RecordTextError(L"LCMapStringW");
+    // The buffer holds no mapped text now, so the caller gets its own text back, unmapped.
+    return std::wstring(text);
+  }
   return out;
 }
 
@@ -127,9 +161,14 @@
 // so callers must keep pos + what.size() <= text.size(), as InStr, InStrRev and TextEquals do.
 bool EqualAt(std::wstring_view text, size_t pos, std::wstring_view what, Compare mode) {
   if (mode == Compare::Binary) return text.compare(pos, what.size(), what) == 0;
-  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data() + pos,
-                          static_cast<int>(what.size()), what.data(),
-                          static_cast<int>(what.size())) == CSTR_EQUAL;
+  // An empty view may hold a null pointer, which CompareStringW rejects, so it is answered here.
+  if (what.empty()) return true;
+  const int length = static_cast<int>(what.size());
+  const int order = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data() + pos,
+                                     length, what.data(), length);
+  // 0 is a failed call and no order: it is recorded and counts as no match.
+  if (order == 0) RecordTextError(L"CompareStringW");
+  return order == CSTR_EQUAL;
 }
 }  // namespace
 
